The sizeable picture window always shrinks or enlarges the picture to fit, so a large photo cannot be checked for detail without enlarging the window, and even a maximized window may show it reduced. Users should be able to zoom with the mouse wheel, keeping the point under the cursor in place, and with plus and minus. 1 should give actual size and 0 the fitted view. A picture larger than the window should move by dragging and by the scrolling keys, and a plain click should still close it. The caption should show the chosen zoom. The first view and the frameless window stay as they are.

The sizeable window derives the picture's scale from one source, its own size. `resizeEvent` takes the client rectangle less 6 pixels on each side, fits `FPictureSize` into it with `Qt::KeepAspectRatio`, centres the result and gives that rectangle to the label. The label then stretches the whole `Picture` over its `rect()`. There is no state for a scale that the user chose, so changing the window's size is the only way to see more detail.

A concrete case shows the limit. Take a 2400x1600 picture in a client area of 812x612. The inner area is 800x600, the fitted size is 800x533, and the caption reads "Preview (zoom: 33%)". Each shown pixel stands for three picture pixels in each direction. Pressing plus or turning the wheel changes nothing, because `keyPressEvent` acts on Escape and otherwise handles scrolling keys for the `FScroll` mode only.

I therefore want a zoom that is independent of the window size, held as a percentage in `FZoom`, with 0 meaning fitted. Because 0 is the initial value, the window opens exactly as it does now, and `PicturePreviewFirstSize` still decides its first size. This matters for the callers: the envelope form opens this window with a picture and an empty path, and it should get the same first view as before.

The frameless branch suggests one obvious alternative, which is to put the label into a `QScrollArea` in both modes. I decide against it. The sizeable window has no scroll bars today, and scroll bars that come and go would change the area the picture is fitted to. Anchoring the zoom at the cursor would also mean correcting two scroll bars after the widget has been resized.

A second alternative is to let the label grow to the full zoomed size and have the window clip it. The label would then cover the 6-pixel margins, and it would move under the mouse during a drag, so positions relative to the label would shift with every step. Instead, the label only ever covers the visible part, and a new `Source` rectangle says which part of the picture fills it. While the picture is dragged the label keeps its geometry, so `E->pos()` remains a stable reference.

`PlacePicture` becomes the one place that computes the geometry. It takes the full shown size, bounds it by the inner area, limits `FOrigin` so that the view cannot leave the picture, and derives `Source`. When the whole picture is visible, `Source` is the complete picture rectangle and the label's position follows the same centring formula as today. Fitted painting therefore keeps the mapping that `drawImage(rect(), Picture)` has now.

The zoom moves along a fixed list of percentages from 5 to 1600. A fitted picture usually has an odd scale, so the next step is searched for from the scale actually shown. I require a difference of more than one percent of that scale. Otherwise, a picture fitted at 49.9 percent would go to 50, and the key press would seem to have no effect. If no step lies in the requested direction, the view stays as it is.

For the 2400x1600 example, plus starts from 33.3 percent and selects 50. The full shown size is then 1200x800, of which 800x600 is visible, and the caption reads "Preview (zoom: 50%)". Pressing 1 gives 2400x1600 shown pixels, so `FOrigin` can range from 0 to 1600 horizontally and from 0 to 1000 vertically. Pressing 0 returns to the 800x533 image and 33 percent.

A small picture is a useful second case. A 54x30 picture in a client area of 120x72 has an inner area of 108x60 and is fitted at 200 percent. Plus selects 300, which gives 162x90 shown pixels and makes the picture movable. Minus from the fitted view selects 150 instead, which gives 81x45 centred in the window. Above 200 percent I turn smoothing off for a chosen zoom, because at that scale the user is looking at individual pixels and interpolation would blur them. A fitted view keeps its smoothing whatever its scale is.

For zooming at the cursor, `ZoomTo` first converts the anchor to a picture point using the old scale and the label's position. It then sets the new zoom and chooses `FOrigin` so that the same point lies under the anchor again. In a direction where the picture does not fill the window, the clamp sets the origin to 0 and the picture is centred, so the point can shift there, as it can at the picture's edges. The keyboard uses the centre of the inner area as its anchor. Wheel deltas are summed until they reach `QWheelEvent::DefaultDeltasPerStep`, since high-resolution devices send smaller amounts, and the sum is dropped when the direction reverses.

The mouse needs care, because the label closes its window on any press. I keep that behaviour whenever the whole picture is visible, and also for the other buttons. Only when part of the picture lies outside the window does a left press wait. Movement of at least `QApplication::startDragDistance()` becomes a drag, while a release without such movement closes the window. The closing thus happens on release in that one state, which is unavoidable if a press may begin a drag. The hand cursor signals that the picture can be moved.

The scrolling keys follow the same condition. With a picture larger than the window, the arrows move it by a twentieth of the inner area, Page Up and Page Down by nine tenths of its height, and Home and End go to the top and bottom. When the whole picture is visible, these keys still reach `QDialog::keyPressEvent`. The frameless window does not enter this path, because `FSizeable` is false there and `FScroll` keeps its own key handling.

The caption has a trap. `ZoomPercent` uses the label's width, or a width predicted from the work area while `FMaximizedAtStart` is set. Once the label covers only a part of the picture, its width says nothing about the zoom, and the prediction describes the fitted view alone. A chosen percentage therefore has to be returned before either value is consulted. Resizing or maximizing the window then keeps that percentage and shows more or less of the picture, with `FOrigin` limited again for the new size.

A test can use `PreviewWindowScript` to show the window, send key and wheel events to it, and read `windowTitle()`. It should check that 1 gives 100 percent, that 0 restores the first caption, and that a resize after 1 leaves 100 percent in place. With the picture enlarged beyond the window, a drag must leave the window open and a press and release on the same spot must close it. In the fitted view, a press alone must still close it. A comparison of the pixel under the cursor before and after a wheel step would pin down the anchoring, using a position away from the picture's edges.

@@ -6,6 +6,8 @@
  * document, which is read on first use and kept until the panel loads again. A document must pass
  * through FpLayOut before FpPaintDoc can draw it, and painting changes its view size and scroll
  * origin.
+ * A sizeable picture window starts with the picture fitted to it. The wheel and the keys plus,
+ * minus, 1 and 0 change the zoom, and a picture larger than the window can be dragged.
  */
 #include "shell/FilePreviewForm.h"
 
@@ -39,12 +41,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +66,10 @@
 // page breaks seldom interrupt the text.
 constexpr int32_t FpTallPageTwips = 31680;
 const QColor FpNavy(0, 0, 128), FpSilver(0xC0, 0xC0, 0xC0);
+// The zoom percentages that the wheel and the plus and minus keys step through, in rising order.
+constexpr int32_t FpZoomSteps[] = {5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 800, 1600};
+// Up to this chosen zoom the picture is smoothed; above it the single pixels stay sharp.
+constexpr int32_t FpSmoothZoomLimit = 200;
 
 // Points to a window on the stack of ShowPicturePreview and is valid only while that function
 // runs; null otherwise.
@@ -281,19 +289,66 @@
     QScrollBar* FHorz;
 };
 
-// A label that closes its window when clicked.
+// A label that closes its window when clicked. While it is draggable, the left button moves the
+// picture instead, and only a click without movement closes the window.
 class TClosingImageLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    // When set, Picture is scaled to the label's rectangle at paint time, so resizing the label is
-    // enough to change the zoom. Otherwise the label draws its pixmap in the usual way.
+    // When set, the Source part of Picture is scaled to the label's rectangle at paint time, so the
+    // two rectangles together make the zoom. Otherwise the label draws its pixmap in the usual way.
     bool Stretch = false;
+    // Whether the scaling interpolates between the picture's pixels.
+    bool Smooth = true;
     QImage Picture;
+    // The part of Picture that fills the label, in picture pixels.
+    QRectF Source;
+    // Receives the distance by which the view has to move over the picture, in shown pixels.
+    std::function<void(const QPoint& Delta)> OnDrag;
+
+    bool Draggable() const { return FDraggable; }
+    void SetDraggable(bool On) {
+        if (On == FDraggable) return;
+        FDraggable = On;
+        // A press made before the change is forgotten, so its release neither drags nor closes.
+        FPressed = false;
+        setCursor(On ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override {
-        // window() is the enclosing dialog even when the label sits inside a scroll area.
-        if (QWidget* W = window()) W->close();
+    void mousePressEvent(QMouseEvent* E) override {
+        if (FDraggable && E->button() == Qt::LeftButton) {
+            // Whether this is a click or a drag is known only after the mouse moves or the button
+            // is released.
+            FPressed = true;
+            FMoved = false;
+            FLastPos = E->pos();
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        CloseWindow();
+    }
+    void mouseMoveEvent(QMouseEvent* E) override {
+        if (!FPressed) {
+            QLabel::mouseMoveEvent(E);
+            return;
+        }
+        const QPoint Delta = FLastPos - E->pos();
+        // A slight tremble of the hand still counts as a click.
+        if (!FMoved && Delta.manhattanLength() < QApplication::startDragDistance()) return;
+        FMoved = true;
+        FLastPos = E->pos();
+        // The label keeps its place while the view moves, so the next position can be compared
+        // with this one.
+        if (OnDrag) OnDrag(Delta);
+    }
+    void mouseReleaseEvent(QMouseEvent* E) override {
+        if (!FPressed || E->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(E);
+            return;
+        }
+        FPressed = false;
+        setCursor(Qt::OpenHandCursor);
+        if (!FMoved) CloseWindow();
     }
     void paintEvent(QPaintEvent* E) override {
         if (!Stretch) {
@@ -301,12 +356,23 @@
             return;
         }
         QPainter P(this);
-        P.setRenderHint(QPainter::SmoothPixmapTransform);
-        P.drawImage(rect(), Picture);
-    }
+        P.setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
+        P.drawImage(QRectF(rect()), Picture, Source);
+    }
+
+private:
+    void CloseWindow() {
+        // window() is the enclosing dialog even when the label sits inside a scroll area.
+        if (QWidget* W = window()) W->close();
+    }
+    bool FDraggable = false;
+    bool FPressed = false;
+    bool FMoved = false;
+    QPoint FLastPos;
 };
 
-// Works in two modes. A sizeable window scales the picture with its size and shows the zoom in its
+// Works in two modes. A sizeable window scales the picture with its size until the user chooses a
+// zoom, and shows the zoom in its
 // caption; a frameless one covers the work area and shows the picture at its own size in a scroll
 // area. FScroll stays null in the first mode, which the event handlers use to tell the modes
 // apart.
@@ -327,6 +393,8 @@
         if (Sizeable) {
             Label->Stretch = true;
             Label->Picture = Picture;
+            Label->Source = QRectF(Picture.rect());
+            Label->OnDrag = [this](const QPoint& Delta) { MoveView(Delta); };
             const TPicturePreviewSize First = PicturePreviewFirstSize(Picture.size(), Work, QSize(16, 40));
             resize(First.Client);
             move(Screen.WorkArea.Left + (Work.width() - width()) / 2, Screen.WorkArea.Top + (Work.height() - height()) / 2);
@@ -351,8 +419,11 @@
     // have its maximized size when the caption is first written.
     bool FMaximizedAtStart = false;
 
-    // The zoom shown in the caption: the image's width against the picture's.
+    // The zoom shown in the caption: the one the user chose, or for a fitted picture the image's
+    // width against the picture's.
     int32_t ZoomPercent() const {
+        // The label may cover only a part of a zoomed picture, so its width would mislead here.
+        if (FZoom > 0) return FZoom;
         const int32_t Width = FMaximizedAtStart ? MaximizedImageWidth() : ImageWidth();
         // The 64-bit product avoids overflow on very wide pictures. An image 480 pixels wide for a
         // 640-pixel picture gives 75.
@@ -362,14 +433,9 @@
 protected:
     void resizeEvent(QResizeEvent*) override {
         if (FSizeable) {
-            // The picture keeps its proportions inside the window's margins.
-            const QRect Inner = rect().adjusted(6, 6, -6, -6);
-            QSize Fit = FPictureSize.scaled(Inner.size(), Qt::KeepAspectRatio);
-            // Centres the fitted picture, because keeping its proportions leaves room over in one
-            // direction.
-            Label->setGeometry(QRect(QPoint(Inner.left() + (Inner.width() - Fit.width()) / 2,
-                                            Inner.top() + (Inner.height() - Fit.height()) / 2),
-                                     Fit));
+            // A fitted picture follows the window; a chosen zoom stays and shows more or less of
+            // the picture.
+            PlacePicture();
             UpdateCaption();
         } else if (FScroll) {
             FScroll->setGeometry(rect());
@@ -380,8 +446,9 @@
             close();
             return;
         }
-        // Scrolling keys apply to the unscaled mode. Page Up and Home both go to the top, Page
-        // Down and End to the bottom.
+        if (FSizeable && ZoomKey(E->key())) return;
+        // The scrolling keys of the unscaled mode. Page Up and Home both go to the top, Page Down
+        // and End to the bottom.
         if (FScroll) {
             QScrollBar* V = FScroll->verticalScrollBar();
             switch (E->key()) {
@@ -397,10 +464,124 @@
         QDialog::keyPressEvent(E);
     }
 
+    // The wheel zooms the sizeable window about the cursor. The unscaled mode leaves it to the
+    // scroll area.
+    void wheelEvent(QWheelEvent* E) override {
+        if (!FSizeable) {
+            QDialog::wheelEvent(E);
+            return;
+        }
+        const int Delta = E->angleDelta().y();
+        // Fine-grained wheels send parts of a step, which are summed; turning back starts afresh.
+        if (int64_t(Delta) * FWheel < 0) FWheel = 0;
+        FWheel += Delta;
+        const QPoint Anchor = E->position().toPoint();
+        for (; FWheel >= QWheelEvent::DefaultDeltasPerStep; FWheel -= QWheelEvent::DefaultDeltasPerStep)
+            ZoomStep(true, Anchor);
+        for (; FWheel <= -QWheelEvent::DefaultDeltasPerStep; FWheel += QWheelEvent::DefaultDeltasPerStep)
+            ZoomStep(false, Anchor);
+        E->accept();
+    }
+
 private:
     int32_t ImageWidth() const { return Label->width(); }
+    // The part of the window inside its margins, which the picture may cover.
+    QRect InnerRect() const { return rect().adjusted(6, 6, -6, -6); }
+    // The size of the whole picture as shown, including what lies outside the window.
+    QSize ShownSize() const {
+        if (FZoom == 0) return FPictureSize.scaled(InnerRect().size(), Qt::KeepAspectRatio);
+        return QSize(std::max(1, qRound(FPictureSize.width() * (FZoom / 100.0))),
+                     std::max(1, qRound(FPictureSize.height() * (FZoom / 100.0))));
+    }
+    // Shown pixels per picture pixel. The longer side is measured for a fitted picture, because
+    // the shorter side of a very thin one can round to nothing.
+    double ShownScale() const {
+        if (FZoom > 0) return FZoom / 100.0;
+        const QSize Full = ShownSize();
+        if (FPictureSize.width() >= FPictureSize.height())
+            return double(std::max(1, Full.width())) / FPictureSize.width();
+        return double(std::max(1, Full.height())) / FPictureSize.height();
+    }
+    // Gives the label the visible part of the picture, centred where the picture is smaller than
+    // the window.
+    void PlacePicture() {
+        const QRect Inner = InnerRect();
+        const QSize Full = ShownSize();
+        const QSize Part = Full.boundedTo(Inner.size());
+        // The view never leaves the picture; in a direction that fits, the origin becomes 0.
+        FOrigin.setX(std::clamp(FOrigin.x(), 0, std::max(0, Full.width() - Part.width())));
+        FOrigin.setY(std::clamp(FOrigin.y(), 0, std::max(0, Full.height() - Part.height())));
+        if (Part == Full) {
+            Label->Source = QRectF(Label->Picture.rect());
+        } else {
+            const double PerX = double(FPictureSize.width()) / Full.width();
+            const double PerY = double(FPictureSize.height()) / Full.height();
+            Label->Source = QRectF(FOrigin.x() * PerX, FOrigin.y() * PerY, Part.width() * PerX, Part.height() * PerY);
+        }
+        Label->Smooth = FZoom <= FpSmoothZoomLimit;
+        Label->SetDraggable(Part != Full);
+        Label->setGeometry(QRect(QPoint(Inner.left() + (Inner.width() - Part.width()) / 2,
+                                        Inner.top() + (Inner.height() - Part.height()) / 2),
+                                 Part));
+        // Needed when only Source has changed and the label keeps its geometry.
+        Label->update();
+    }
+    // Shows the picture at Percent, or fitted to the window for 0. The picture point at Anchor, a
+    // position in the window, stays there as far as the picture's edges allow.
+    void ZoomTo(int32_t Percent, const QPoint& Anchor) {
+        const QPointF Point = QPointF(FOrigin + Anchor - Label->pos()) / ShownScale();
+        FZoom = Percent;
+        FOrigin = (Point * ShownScale()).toPoint() - (Anchor - InnerRect().topLeft());
+        PlacePicture();
+        UpdateCaption();
+    }
+    // Goes to the next zoom of the list. A fitted picture can have any scale, so steps within one
+    // percent of the present scale are passed over; they would change nothing visible.
+    void ZoomStep(bool In, const QPoint& Anchor) {
+        const double Now = ShownScale() * 100;
+        int32_t Next = 0;
+        for (int32_t Step : FpZoomSteps) {
+            if (In && Step > Now * 1.01) {
+                Next = Step;
+                break;
+            }
+            if (!In && Step < Now * 0.99) Next = Step;
+        }
+        if (Next > 0) ZoomTo(Next, Anchor);
+    }
+    void MoveView(const QPoint& Delta) {
+        FOrigin += Delta;
+        PlacePicture();
+    }
+    // The keys of the sizeable window; false when the key has no use in its present state.
+    bool ZoomKey(int Key) {
+        const QRect Inner = InnerRect();
+        switch (Key) {
+        case Qt::Key_Plus: case Qt::Key_Equal: ZoomStep(true, Inner.center()); return true;
+        case Qt::Key_Minus: ZoomStep(false, Inner.center()); return true;
+        case Qt::Key_1: ZoomTo(100, Inner.center()); return true;
+        case Qt::Key_0: ZoomTo(0, Inner.center()); return true;
+        default: break;
+        }
+        // The scrolling keys need a picture that is larger than the window.
+        if (!Label->Draggable()) return false;
+        const int LineX = std::max(1, Inner.width() / 20), LineY = std::max(1, Inner.height() / 20);
+        const int PageY = std::max(1, Inner.height() * 9 / 10);
+        switch (Key) {
+        case Qt::Key_Left: MoveView(QPoint(-LineX, 0)); return true;
+        case Qt::Key_Right: MoveView(QPoint(LineX, 0)); return true;
+        case Qt::Key_Up: MoveView(QPoint(0, -LineY)); return true;
+        case Qt::Key_Down: MoveView(QPoint(0, LineY)); return true;
+        case Qt::Key_PageUp: MoveView(QPoint(0, -PageY)); return true;
+        case Qt::Key_PageDown: MoveView(QPoint(0, PageY)); return true;
+        case Qt::Key_Home: MoveView(QPoint(0, -FOrigin.y())); return true;
+        // Further than the end; PlacePicture limits it.
+        case Qt::Key_End: MoveView(QPoint(0, ShownSize().height())); return true;
+        default: return false;
+        }
+    }
     // Predicts the image width in a maximized window from the work area, using the same
-    // proportional fit as resizeEvent.
+    // proportional fit as ShownSize.
     int32_t MaximizedImageWidth() const {
         const TScreenInfo Screen = GetScreenInfo();
         const QSize Work(Screen.WorkArea.Right - Screen.WorkArea.Left - 12, Screen.WorkArea.Bottom - Screen.WorkArea.Top - 12);
@@ -408,13 +589,19 @@
     }
     void UpdateCaption() {
         // Clears the flag once the window is no longer maximized, and from then on the label's
-        // real width gives the zoom.
+        // real width gives the zoom of a fitted picture.
         if (!isMaximized()) FMaximizedAtStart = windowState() & Qt::WindowMaximized;
         setWindowTitle(QString::asprintf("Preview (zoom: %d%%)", ZoomPercent()));
     }
     QSize FPictureSize;
     bool FSizeable;
     QScrollArea* FScroll = nullptr;
+    // The zoom the user chose, in percent; 0 while the picture is fitted to the window.
+    int32_t FZoom = 0;
+    // The top left corner of the visible part within the whole shown picture, in shown pixels.
+    QPoint FOrigin;
+    // Wheel movement that does not yet make a full step.
+    int FWheel = 0;
 };
 
 } // namespace
